The tests for uploads that fail after the login only run in automatic mode. A path without a file name, a missing local page, a fault during the transfer and a refused folder are never followed by a look at what a manual upload leaves behind. A manual failure that started a countdown or signalled the end of a check would go unnoticed there. Run these four cases manually as well as automatically. Pin down that the core is idle again, that a manual failure leaves the timer off and ends no check, and that an automatic one ends its check as failed.

I start from what the four tests do today. pathEndingInSlash, missingLocalPage, faultsDuringTransfer and refusedDirectoryUploadsNothing each call enterAutoMode unconditionally after prepare, run the upload and finish with verifyRearmed. All four therefore describe one situation: an upload that gets past the login, fails, and belongs to a run in automatic mode. What the same failure does to a manual upload is not asked in any of them.

refusedLogin is different. Its last block branches on automatic: in automatic mode it expects the countdown to be armed again and exactly one checkEnded carrying true, and otherwise it expects a disabled timer and no checkEnded. So the rule for both modes is already written down, but only for a login that fails. A failure that comes later deserves the same two-sided description.

The difference matters because the core reports the two failures through separate functions. LarkCore.h declares UploadLoggedIn for the result of the login and UploadFinished for the outcome of the transfer. A test that covers the first says little about the second. If UploadFinished armed the timer without regard to the mode, a user who uploads once by hand would find a countdown running afterwards, and none of these four tests would fail.

There is a second, smaller gap on the automatic side. The four tests look at the timer through verifyRearmed but do not watch checkEnded at all. The header says that this signal comes with stFinish or with a failure that re-arms the countdown. These failures do re-arm it, so exactly one checkEnded with true has to come. Listeners such as the service probably depend on that signal, so it is worth checking next to the timer.

The expectations for the manual case follow from the same header. ArmCountdown is described as acting in automatic mode, checkEnded as the end of a check of automatic mode, and BeginStage as switching the timer off when a stage starts. A failed manual upload should therefore leave the timer disabled and checkEnded silent. This is exactly what the else branch in refusedLogin already demands, so I am extending a known rule and not inventing one.

For the shape of the solution I move that branch out of refusedLogin into a helper, verifyFailureEnded, which takes the fixture, the spy on checkEnded and the mode. The alternative is to copy the if and else into four more tests. That gives five places to keep in step, and a later correction to the rule would easily miss one of them. With one helper, refusedLogin and the other tests state the same contract.

verifyRearmed stays as it is and is called from the automatic branch of the new helper. I do not fold the two together, because the name verifyRearmed says precisely what it covers, and its checks, such as FCountdown at 7, make sense only after enterAutoMode. The helper also takes over the check that Busy is false, which refusedLogin makes on its own today. In this way the four later failures gain it too: once an upload has failed and no mail follows, the core has to be free for the next one.

The spy has to exist before the upload starts, otherwise a signal could pass before anyone counts it. The helper therefore receives the spy as a parameter and does not create one. In each of the four tests I construct it right after the mode is set and before runUpload. It is passed by const reference, since the helper only reads its size and its first entry.

The mode becomes a data column named automatic, the name refusedLogin already uses. pathEndingInSlash and missingLocalPage have no data function so far, so each gets one with a manual and an automatic row, along with its declaration among the private slots. faultsDuringTransfer and refusedDirectoryUploadsNothing already have rows, and there each fault appears once per mode. I prefer this to separate tests for manual uploads, because the listed lines and the failure detail should be the same in both modes, and sharing one body proves that.

In the row names I follow the habit of the "wrong password" pair in refusedLogin, where the plain name is the manual row and the suffix ", automatic" marks the other. The consequence is that "drop", "stall" and their neighbours now name the manual rows, while the situation they stood for until now carries the suffix. Anyone who selects a single row on the command line has to know this. All the old combinations still run.

Take the "drop" fault as an example. Today the row passes "drop" and "Verbindung abgebrochen", the test enters automatic mode, and at the end verifyRearmed expects, among other things, FCountdown at 7. With the new column, "drop, automatic" does the same and also expects one checkEnded whose argument is true. The row "drop" passes false, skips enterAutoMode, and expects a disabled timer and zero checkEnded signals. Both rows still compare the same five lines, ending in the port and "Verbindung abgebrochen".

The missing page works in the same way. TempSite is set to "fehlt.htm" in both rows, and the list has to end with the line that the file cannot be opened. Under the present lines only the cleared FPublished and the re-armed timer are checked after that. Under the new ones the manual row would fail if the core left its timer enabled, and the automatic row would fail if the check ended without a signal or with false.

Some details need care. A failed QCOMPARE inside a helper returns only from that helper, so the size of the spy is compared before its first entry is read; an empty spy then ends the helper cleanly. The pathEndingInSlash rows both need the real server, so the existing skip without root applies to each of them. The additional stalled transfer costs one more wait, but the expected text "keine Antwort in 1 s" shows that the limit is short.

Two comments have to follow the change. The one above faultsDuringTransfer_data speaks of one row for each kind of server, which becomes two rows, and the one about the existing folder speaks of the endless row, which becomes plural. No existing check is lost: refusedLogin still makes the same comparisons through the helper, and the four other tests keep their message lists, their FPublished checks and the re-armed countdown in automatic mode. The program itself needs no change, since the new rows only pin down what its declarations already promise.

@@ -109,6 +109,25 @@
     QCOMPARE(f.core->FCountdown, 7);
 }
 
+// The state after a failed upload in either mode. Automatic mode starts a new countdown and ends
+// the check as failed; a manual upload leaves the timer off and signals no end of a check.
+// checkEnded must have been watching the core since before the upload. As in verifyRearmed, a
+// failed check leaves just this helper.
+void verifyFailureEnded(CoreFixture& f, const QSignalSpy& checkEnded, bool automatic) {
+    // No mail follows a failed upload, so the core is free for the next one at once.
+    QVERIFY(!f.core->Busy());
+    if (automatic) {
+        verifyRearmed(f);
+        // The size comes first, so that an empty spy is never asked for its first entry.
+        QCOMPARE(checkEnded.size(), 1);
+        // The argument is true for a failed check.
+        QCOMPARE(checkEnded.first(), QVariantList{true});
+    } else {
+        QVERIFY(!f.core->Timer->enabled());
+        QCOMPARE(checkEnded.size(), 0);
+    }
+}
+
 // Counts the messages flagged for a report since the last clearMessages. Several lines can belong
 // to one failure and still give a count of 1.
 qsizetype reportCount(const CoreFixture& f) {
@@ -135,9 +154,11 @@
     void upload();
     void automaticModeFinishesWithoutChangingTheInterval();
     void automaticModeFinishesOnlyAfterTheMail();
+    void pathEndingInSlash_data();
     void pathEndingInSlash();
     void refusedLogin_data();
     void refusedLogin();
+    void missingLocalPage_data();
     void missingLocalPage();
     void faultsDuringTransfer_data();
     void faultsDuringTransfer();
@@ -367,19 +388,28 @@
 
 // The site names a folder but no file. It passes the check for missing settings, so the login
 // still happens and the failure comes in the upload, without a detail line.
+void UploadStepTest::pathEndingInSlash_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("automatic") << true;
+}
+
 void UploadStepTest::pathEndingInSlash() {
+    QFETCH(bool, automatic);
     if (!m_haveServer)
         QSKIP("pure-ftpd runs only as root");
     CoreFixture f;
     prepare(f, m_server.port(), "/htdocs/ip/");
-    enterAutoMode(f);
+    if (automatic)
+        enterAutoMode(f);
+    QSignalSpy checkEnded(f.core.get(), &TLarkCore::checkEnded);
     // Starts as true, so that the check below shows the failure clearing it.
     f.core->FPublished = true;
     QCOMPARE(runUpload(f), (QVariantList{false, false}));
     QCOMPARE(f.listLines(), withPlainWarning(f, {"FTP-Login gestartet", "FTP-Upload gestartet",
                                                  "FTP-Upload gescheitert"}));
     QVERIFY(!f.core->FPublished);
-    verifyRearmed(f);
+    verifyFailureEnded(f, checkEnded, automatic);
 }
 
 void UploadStepTest::refusedLogin_data() {
@@ -436,20 +466,17 @@
     // Failure line and detail together count as one report.
     QCOMPARE(reportCount(f), 1);
     QVERIFY(!f.core->FPublished);
-    QVERIFY(!f.core->Busy());
-    if (automatic) {
-        // Only automatic mode starts a new countdown and ends the check as failed. A manual upload
-        // leaves the timer off and signals no end of a check.
-        verifyRearmed(f);
-        QCOMPARE(checkEnded.size(), 1);
-        QCOMPARE(checkEnded.first(), QVariantList{true});
-    } else {
-        QVERIFY(!f.core->Timer->enabled());
-        QCOMPARE(checkEnded.size(), 0);
-    }
+    verifyFailureEnded(f, checkEnded, automatic);
+}
+
+void UploadStepTest::missingLocalPage_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("automatic") << true;
 }
 
 void UploadStepTest::missingLocalPage() {
+    QFETCH(bool, automatic);
     peers::FaultFtpPeer peer;
     QVERIFY2(peer.start("ok", User, Password), peer.output().constData());
     CoreFixture f;
@@ -457,30 +484,36 @@
     // Changed after prepare, so nothing has been written under this name. The login comes first
     // and the file is opened afterwards, which is why the error follows "FTP-Upload gestartet".
     f.settings().TempSite = QStringLiteral("fehlt.htm");
-    enterAutoMode(f);
+    if (automatic)
+        enterAutoMode(f);
+    QSignalSpy checkEnded(f.core.get(), &TLarkCore::checkEnded);
     QCOMPARE(runUpload(f), (QVariantList{false, false}));
     QCOMPARE(f.listLines(), withPlainWarning(f, {"FTP-Login gestartet", "FTP-Upload gestartet",
                                                  "FTP-Fehler: Datei " + f.path("fehlt.htm") +
                                                      " kann nicht geöffnet werden"}));
     QVERIFY(!f.core->FPublished);
-    verifyRearmed(f);
-}
-
-// One row each for a server that answers with a refusal, one that closes the connection and one
-// that goes silent. Each must leave the same failure line, followed by its own detail.
+    verifyFailureEnded(f, checkEnded, automatic);
+}
+
+// Two rows each, manual and automatic, for a server that answers with a refusal, one that closes
+// the connection and one that goes silent. Each must leave the same failure line, followed by its
+// own detail; the mode changes only what happens to the timer and the check.
 void UploadStepTest::faultsDuringTransfer_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("automatic");
     QTest::addColumn<QString>("detail"); // after "127.0.0.1:port: "
-    QTest::newRow("refused store") << "refuse-stor"
-                                   << "Antwort des Servers: \"550 Not enough privileges.\"";
-    QTest::newRow("drop") << "drop"
-                          << "Verbindung abgebrochen";
-    QTest::newRow("stall") << "stall-data"
-                           << "keine Antwort in 1 s";
+    const QString refusal = "Antwort des Servers: \"550 Not enough privileges.\"";
+    QTest::newRow("refused store") << "refuse-stor" << false << refusal;
+    QTest::newRow("refused store, automatic") << "refuse-stor" << true << refusal;
+    QTest::newRow("drop") << "drop" << false << "Verbindung abgebrochen";
+    QTest::newRow("drop, automatic") << "drop" << true << "Verbindung abgebrochen";
+    QTest::newRow("stall") << "stall-data" << false << "keine Antwort in 1 s";
+    QTest::newRow("stall, automatic") << "stall-data" << true << "keine Antwort in 1 s";
 }
 
 void UploadStepTest::faultsDuringTransfer() {
     QFETCH(QString, mode);
+    QFETCH(bool, automatic);
     QFETCH(QString, detail);
     peers::FaultFtpPeer peer;
     QVERIFY2(peer.start(mode, User, Password), peer.output().constData());
@@ -488,7 +521,9 @@
     prepare(f, peer.port(), "/index.html");
     // Big enough that a server that stops reading stops the transfer.
     f.writeFile("Lark.htm", QByteArray(32 * 1024 * 1024, 'x'));
-    enterAutoMode(f);
+    if (automatic)
+        enterAutoMode(f);
+    QSignalSpy checkEnded(f.core.get(), &TLarkCore::checkEnded);
     QCOMPARE(runUpload(f), (QVariantList{false, false}));
     QCOMPARE(f.listLines(),
              withPlainWarning(f, {"FTP-Login gestartet", "FTP-Upload gestartet",
@@ -496,7 +531,7 @@
                                   QStringLiteral("127.0.0.1:%1: ").arg(peer.port()) + detail}));
     f.verifyDetailsFollowFailures();
     QVERIFY(!f.core->FPublished);
-    verifyRearmed(f);
+    verifyFailureEnded(f, checkEnded, automatic);
 }
 
 void UploadStepTest::pageOnTheServerNeverHalfWritten_data() {
@@ -552,15 +587,23 @@
     // /nowhere/index.html gives /nowhere, sub/index.html gives sub.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("detail"); // after "127.0.0.1:port: "
+    QTest::addColumn<bool>("automatic");
+    const QString refusal = "Antwort des Servers: \"550 No such file or directory.\"";
     QTest::newRow("no such folder") << "ok"
                                     << "/nowhere/index.html"
-                                    << "/nowhere"
-                                    << "Antwort des Servers: \"550 No such file or directory.\"";
+                                    << "/nowhere" << refusal << false;
+    QTest::newRow("no such folder, automatic") << "ok"
+                                               << "/nowhere/index.html"
+                                               << "/nowhere" << refusal << true;
     // The reply never ends; its size bound ends the connection and the step.
     QTest::newRow("endless reply") << "endless-cwd"
                                    << "sub/index.html"
                                    << "sub"
-                                   << "Verbindung abgebrochen";
+                                   << "Verbindung abgebrochen" << false;
+    QTest::newRow("endless reply, automatic") << "endless-cwd"
+                                              << "sub/index.html"
+                                              << "sub"
+                                              << "Verbindung abgebrochen" << true;
 }
 
 // The page does not land in the login folder over the page of that name.
@@ -569,16 +612,19 @@
     QFETCH(QString, site);
     QFETCH(QString, folder);
     QFETCH(QString, detail);
+    QFETCH(bool, automatic);
     peers::FaultFtpPeer peer;
     QVERIFY2(peer.start(mode, User, Password), peer.output().constData());
-    // The folder really exists, so in the endless row it is the reply alone that stops the upload.
+    // The folder really exists, so in the endless rows it is the reply alone that stops the upload.
     QVERIFY(QDir(peer.home()).mkdir("sub"));
     QFile sitePage(peer.home() + "/index.html");
     QVERIFY(sitePage.open(QIODevice::WriteOnly) && sitePage.write("the site's own page") == 19);
     sitePage.close();
     CoreFixture f;
     prepare(f, peer.port(), site);
-    enterAutoMode(f);
+    if (automatic)
+        enterAutoMode(f);
+    QSignalSpy checkEnded(f.core.get(), &TLarkCore::checkEnded);
     QCOMPARE(runUpload(f), (QVariantList{false, false}));
     QCOMPARE(f.listLines(),
              withPlainWarning(f, {"FTP-Login gestartet", "FTP-Upload gestartet",
@@ -590,7 +636,7 @@
     // the login folder and the folder asked for.
     QVERIFY(QDir(peer.home() + "/sub").isEmpty());
     QVERIFY(!f.core->FPublished);
-    verifyRearmed(f);
+    verifyFailureEnded(f, checkEnded, automatic);
 }
 
 void UploadStepTest::passwordNeverLogged() {
